The tree list tests check results piecemeal, with a count here and the first child of a name there. An error in a part that no check reads passes unnoticed, for example wrong contents in the second of two children that share a name. The tests should compare the complete contents of a tree, with names, nesting, order and attribute texts, after date and time adds, duplicate adds, a refused set and child renames. Nested nodes that are filled after being handed over, and a rename that runs across several children, should be covered too.

The checks in these tests look at a tree through narrow openings. In the date and time loop, the tree is judged by AttributeName(node, "d") and by node.Count(), which is 1 for an accepted add and 0 for a refused one. Both are useful, but neither says what else the child "d" holds. If an add wrote a second item into the child beside its attribute list, the count of the outer node would still be 1 and the attribute name would still match.

The clearest gap is in the test that adds two children named "url". It checks that node.Count() is 3 and that AttributeName(node, "url") is "a". Its own comment says that "b" is not reached by name, and the lines there stop at that point. The second child is therefore counted but its contents are not verified by these checks.

A concrete case shows the consequence. Suppose the second add stored the attribute "a" again instead of "b". Under the present checks the count is 3 and the lookup gives "a", so both pass. With a rendering of the whole node, the expected text is {<: ['first'], url: {<: ['a']}, url: {<: ['b']}}, while the faulty tree gives 'a' in both places. The comparison fails, and the message shows which child is wrong.

I want one helper that turns a list into a text, so that a single EXPECT_EQ covers every level. The alternative is to write more lookups by hand: fetch the child by index, cast it, fetch its attribute list and compare the name. That takes several lines per child, and each test would again check just the parts its author thought of. A text also makes a failure readable, because gtest prints the expected and the actual tree.

AttributeName stays as it is, and so do the checks that use it. It goes through a lookup by name, which a walk by index does not exercise, so it proves something different: that the first of two equal names is found. The new comparison stands beside those checks and replaces none of them. A regression in the lookup and a regression in the stored contents then show up separately.

The helper TreeText must know whether an item's value is a child pointer or a text. Both WQXmlList and WQListList store child pointers, and both derive from WQNVList, so a dynamic_cast to either one answers the question. For those it calls wqChildOfValue on the item's value and recurses; for any other list it reads NameAt and ValueTextAt. Braces mark a tree list and square brackets a plain one, so the kind of each level shows in the text as well.

Empty names need care. An empty date is accepted and yields an attribute whose name is empty, which must not look like an attribute list with no items. Putting each plain item in single quotes solves this: the accepted empty date renders as {d: {<: ['']}}, whereas an empty attribute list would render as {d: {<: []}}. A refused add, such as AddTime with "060", must leave {}. The loop can build the expected text from the attribute column and the result that its table already has.

Values need a decision too. Attributes made from a given text have no value, and I show such an item by its name alone. I treat an empty value in the same way, because these comparisons are about which items exist and where, and none of the trees built here relies on telling an empty value from an absent one. The comment on the helper states this, so nobody later mistakes the text for a complete dump.

There are two more limits worth stating in that comment. A clone is a plain WQNVList whose values are child pointers, so TreeText would read pointer bytes as text; it must not be used there. A node's own text and its JSON texts are kept beside the children, so they do not appear in the result either. Where the node's own text matters, the test reads NodeText directly.

The refused SetInChild call with a null value has a similar weakness. The present line checks the result -1, and the comparison of g1 with Items comes before that call. If the call returned -1 after emptying the "a" items, the lines right after it would go on to read "g2" and notice nothing. Comparing the whole list directly after the refusal expects {g1: ['a=9', 'a=9', 'b=3', 'c=4'], g2: ['x=5']}, so both children are covered at the moment when damage could occur.

For RenameChild, the present checks confirm that "g2" can no longer be found, that "h" can, and that an unknown or null old name is refused. They say nothing about the position of the renamed child, or about the first child after the refusals. I add the missing half of the null check, a null new name, which the interface documents as -5 for null names. Then one comparison pins the order: g1 first, and h second with its single item c=only.

The walk over all children deserves a test of its own with several children that hold the name. I build g1 with a=1 and b=2, g2 with just b=3, and g3 with c=4, a=5 and a=6. Renaming "a" to "z" must give 'b=2', 'z=1' in g1, because renamed items move to the end, must leave g2 alone, and must still reach g3. Renaming "b" to "z" afterwards shows that items which already carry the new name stay first: g1 becomes 'z=1', 'z=2'.

Nesting is the other case for a separate test. A node handed over with AddWithAttributes remains usable through its pointer while the parent owns it, so I add two children to it after the handover and a sibling to the root after that. Refused calls on both levels must leave the text exactly as it was, which means that I keep the expected text in one variable and compare twice. Deleting the middle child by name must leave the two dates around it in their order.

All of this uses what the two classes already offer, and the program itself does not change. The headers that declare both list classes are already in use in this file, so no further include is needed. The expected values follow from the documented behaviour of the calls and from formats that the date and time table already establishes, such as "06:07" for "0607". It remains to build the tests and run them against the current library before relying on them.

@@ -36,6 +36,32 @@
     if (!attributes || attributes->Count() != 1) return "(none)";
     const char* n = attributes->NameAt(0);
     return n ? n : "(null)";
+}
+
+// The whole list as one text, so that one comparison covers every level. A tree list reads
+// "{name: child, ...}" and a plain list "['name=value', ...]"; an item without a value, or with an
+// empty one, shows its name alone. The quotes keep an item with an empty name apart from an empty
+// list. A node's own text and its JSON texts are left out. Not for a clone: that is a plain list
+// whose values are pointers, not texts.
+std::string TreeText(WQNVList& list) {
+    const bool tree = dynamic_cast<WQXmlList*>(&list) || dynamic_cast<WQListList*>(&list);
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) out += ", ";
+        const char* name = list.NameAt(i);
+        const std::string label = name ? name : "(null)";
+        if (tree) {
+            const WQNVList::Item* item = list.ItemAt(i);
+            WQNVList* child = item ? wqChildOfValue(item->value) : nullptr;
+            out += label + ": " + (child ? TreeText(*child) : "(none)");
+        } else {
+            const char* value = list.ValueTextAt(i);
+            out += "'" + label;
+            if (value && *value) out += std::string("=") + value;
+            out += "'";
+        }
+    }
+    return tree ? "{" + out + "}" : "[" + out + "]";
 }
 
 TEST(WQXmlList, DateAndTimeChildren) {
@@ -71,6 +97,10 @@
         // A refused add must not leave a half-built child behind, so the count stays 0 whenever
         // the result is -1.
         EXPECT_EQ(node.Count(), c.result == 0 ? 1 : 0) << c.text;
+        // An accepted add makes a child with an attribute list of one name and nothing beside it.
+        const std::string whole =
+            c.result == 0 ? std::string("{d: {<: ['") + c.attribute + "']}}" : "{}";
+        EXPECT_EQ(TreeText(node), whole) << c.text;
     }
 }
 
@@ -148,6 +178,9 @@
     EXPECT_EQ(node.Count(), 3);
     // With duplicate names the lookup stops at the earliest item, so "b" is not reached by name.
     EXPECT_EQ(AttributeName(node, "url"), "a");
+    // The whole node shows the second "url" too, with its own attribute and in the order of the
+    // adds.
+    EXPECT_EQ(TreeText(node), "{<: ['first'], url: {<: ['a']}, url: {<: ['b']}}");
 }
 
 // A node that counts its destructions.
@@ -196,6 +229,35 @@
     EXPECT_EQ(g_deleted, 3) << "the destructor deletes the children";
 }
 
+TEST(WQXmlList, NestedNodesAreFilledInPlace) {
+    WQXmlList root;
+    ASSERT_EQ(root.AddDate("created", "20240305"), 0);
+    auto* part = new WQXmlList();
+    ASSERT_EQ(part->InitAttributes("main"), 0);
+    ASSERT_EQ(root.AddWithAttributes("part", part, "first part"), 0);
+    // The parent stores the pointer itself, so children added after the handover appear in the
+    // tree.
+    ASSERT_EQ(part->AddChildWithAttributes("url", "a"), 0);
+    ASSERT_EQ(part->AddTime("at", "0607"), 0);
+    ASSERT_EQ(root.AddMonthDay("due", "20240306"), 0);
+    const std::string whole =
+        "{created: {<: ['2024-03-05']}, "
+        "part: {<: ['main'], url: {<: ['a']}, at: {<: ['06:07']}}, "
+        "due: {<: ['03-06']}}";
+    EXPECT_EQ(TreeText(root), whole);
+
+    // Refused calls on either level leave both levels as they were.
+    EXPECT_EQ(part->AddDate("bad", "2024030"), -1);
+    EXPECT_EQ(part->InitAttributes("second"), -8);
+    EXPECT_EQ(root.AddTime("bad", "060"), -1);
+    EXPECT_EQ(TreeText(root), whole);
+    EXPECT_STREQ(part->NodeText(), "first part");
+
+    // Deleting the middle child closes the gap and keeps its neighbours in order.
+    ASSERT_EQ(root.DeleteNamed("part"), 1);
+    EXPECT_EQ(TreeText(root), "{created: {<: ['2024-03-05']}, due: {<: ['03-06']}}");
+}
+
 TEST(WQXmlList, JsonTexts) {
     WQXmlList node;
     EXPECT_EQ(node.AddJsonText("", "v"), -1);
@@ -253,6 +315,8 @@
     // while its parent grows.
     EXPECT_EQ(Items(g1), (std::vector<std::string>{"a=9", "a=9", "b=3", "c=4"}));
     EXPECT_EQ(lists.SetInChild("g1", "a", nullptr), -1);
+    // The refused null value leaves both "a" items at 9 and the other child alone.
+    EXPECT_EQ(TreeText(lists), "{g1: ['a=9', 'a=9', 'b=3', 'c=4'], g2: ['x=5']}");
 
     const char* value = nullptr;
     ASSERT_EQ(lists.GetChildValue("g2", "x", &value), 0);
@@ -300,6 +364,31 @@
     EXPECT_EQ(lists.GetChild("h", &g2), 0);
     EXPECT_EQ(lists.RenameChild("nope", "h"), -7);
     EXPECT_EQ(lists.RenameChild(nullptr, "h"), -5);
+    EXPECT_EQ(lists.RenameChild("g1", nullptr), -5);
+    // A renamed child keeps its place and its items, and the refused renames changed nothing.
+    EXPECT_EQ(TreeText(lists), "{g1: ['x=w', 'b=v', 'b=v', 'b=last'], h: ['c=only']}");
+}
+
+TEST(WQListList, RenameInAllChildrenReachesEachChild) {
+    WQListList lists;
+    ASSERT_EQ(lists.AddInChild("g1", "a", "1"), 0);
+    ASSERT_EQ(lists.AddInChild("g1", "b", "2"), 0);
+    ASSERT_EQ(lists.AddInChild("g2", "b", "3"), 0);
+    ASSERT_EQ(lists.AddInChild("g3", "c", "4"), 0);
+    ASSERT_EQ(lists.AddInChild("g3", "a", "5"), 0);
+    ASSERT_EQ(lists.AddInChild("g3", "a", "6"), 0);
+    ASSERT_EQ(TreeText(lists), "{g1: ['a=1', 'b=2'], g2: ['b=3'], g3: ['c=4', 'a=5', 'a=6']}");
+
+    // The child in the middle has no "a"; the walk passes it and still renames in the last one.
+    EXPECT_EQ(lists.RenameInAllChildren("a", "z"), 0);
+    const std::string renamed = "{g1: ['b=2', 'z=1'], g2: ['b=3'], g3: ['c=4', 'z=5', 'z=6']}";
+    EXPECT_EQ(TreeText(lists), renamed);
+    EXPECT_EQ(lists.RenameInAllChildren("b", "b"), 0);
+    EXPECT_EQ(TreeText(lists), renamed) << "equal names: unchanged";
+
+    // Items that already have the new name stay in front of those that get it now.
+    EXPECT_EQ(lists.RenameInAllChildren("b", "z"), 0);
+    EXPECT_EQ(TreeText(lists), "{g1: ['z=1', 'z=2'], g2: ['z=3'], g3: ['c=4', 'z=5', 'z=6']}");
 }
 
 // Every inherited way of putting a value into a tree list, each tried on a
